The comparison tests check structure-only comparison, where texts and attribute values are not looked at, just through its yes/no answer and the first difference it meets. The closing case of the record-order test says that only structural records remain, in the same order, yet what it checks there is a single first difference. A stray content record, a lost structural record or a changed order would go unnoticed. The tests should pin the complete list of records collected with content checks off, including the case where it is empty, next to the existing checks, which all stay.

The comment "Without the content checks only structural records remain, in the same order" makes a claim about a list, but the assertion below it is `Probe::first(&a, &b, false)`, which yields one `Difference` value. That value can show that `AttributeCount` comes first. It cannot show what follows, how many records there are, or which elements they name. The claim is therefore written down without being tested.

The content test has the same limit. It asserts that `areEqual` is false, that `areEquallyStructured` is true, and that the first difference with content on is `Content`. Further down it asks twice for the first difference with content off. Each of these stops at one answer, so a fault that only appears when the walk continues past a difference would pass. Continuing while ignoring texts and values is a separate combination of two settings, and it deserves its own checks.

The public `findDifferences` overloads take no content switch, and `Probe` in the shared test helper only exposes first-difference mode. `Compare` does, however, offer `setCompareContent`, `setDifferentItems` and `differ` to derived classes. So I add a small derived class, `StructureProbe`, in an unnamed namespace in this test file, with one static function `collect` that turns content off, supplies a vector and returns the result as `Record` tuples. I could instead filter the output of `differences` down to structural kinds, but that would test my filter and not the mode. Extending `Probe` would mean touching a shared header for something that only these cases need.

`collect` also checks the return value of `differ`. The declaration of `differ` in `Compare` promises `NoDifference` in collecting mode when neither side is null, because the findings go into the vector. Asserting it inside the helper covers every use at once. I leave null sides out of `collect`: `differ` returns `MissingElement` for them, so the assertion would be wrong there, and having no element to walk says nothing about content being switched off.

The first example is the pair `x` and `y` in the content test, whose texts are "1" and "1 " and whose attribute `k` is "1.0" on one side and "1" on the other. The present check on the first difference gives `Content` and says nothing about `k`. The new checks expect two records from `differences`, namely `Content` for the elements and then the value record for the two `k` attributes, while `collect` must return an empty vector. Placing the two expectations together shows that the differences really exist and that switching content off is what removes them.

At the end of that test `y` also has the child `z` and the attribute `extra`. The present assertion stops at `AttributeCount`. With `collect` I expect `AttributeCount` followed by `ChildCount`, both for `x` and `y`, and no value record for `k`. This confirms the order stated in the existing failure message, that a child's attributes come before its own children, on a full list. There is no `MissingAttribute` record for `extra`, because pairing runs from A to B and a surplus in B only shows through the count.

In the record-order test I take the list before the trees are altered. It should hold the root's `ChildCount`, then `AttributeCount`, `MissingAttribute` and `ChildCount` for `xA` and `xB`, and finally the root's `MissingChild`. This is the place where order matters most, since the records of the root enclose those of a child. After the extra `y` and `z` children are created, both roots have four children and each child finds a partner, so both root records disappear and the three records for `xA` and `xB` remain.

I compare whole vectors of `Record` everywhere, because a size or a set of kinds would miss swapped elements and reordered entries. The existing assertions stay as they are, since first-difference mode takes its own early exit and still needs them. If one of the new lists does not match, the likely fault is in `Compare` and not in the test, because each expectation follows from the order documented on `findDifferences` and from content being left out.

@@ -9,6 +9,25 @@
 
 using namespace testsupport;
 using VelXmlN::Compare;
+
+namespace {
+
+// Collects every difference with the content checks off, a combination that the public operations
+// do not offer. Both sides must be non-null.
+class StructureProbe : public Compare {
+  public:
+    static std::vector<Record> collect(const Data* a, const Data* b) {
+        std::vector<DifferentItem> items;
+        StructureProbe probe;
+        probe.setCompareContent(false);
+        probe.setDifferentItems(&items);
+        // Collecting mode reports through the vector, so the return value is NoDifference.
+        EXPECT_EQ(probe.differ(a, b), DifferentItem::NoDifference);
+        return records(items);
+    }
+};
+
+}  // namespace
 
 // Pins each Difference value and checks that the type takes 4 bytes.
 TEST(DifferentItem, FixedValuesAndFields) {
@@ -115,6 +134,12 @@
     EXPECT_FALSE(Compare::areEqual(&a, &b));
     EXPECT_TRUE(Compare::areEquallyStructured(&a, &b));
     EXPECT_EQ(Probe::first(&a, &b, true), DifferentItem::Content);
+    // Collecting records the text ("1" against "1 ") and the value of k ("1.0" against "1"); with
+    // content off it records neither.
+    EXPECT_EQ(differences(&a, &b),
+              (std::vector<Record>{record(x, y, DifferentItem::Content),
+                                   record(x, x->getAttributes()[0], y, y->getAttributes()[0])}));
+    EXPECT_TRUE(StructureProbe::collect(&a, &b).empty());
 
     // Once the text is equal, the attribute value becomes the first difference.
     y->setData(std::string("1"));
@@ -125,6 +150,10 @@
     y->setAttribute("extra", std::string());
     EXPECT_EQ(Probe::first(&a, &b, false), DifferentItem::AttributeCount)
         << "a child's attributes come before its own children";
+    // Collecting with content off goes on to z's record and leaves out the value of k.
+    EXPECT_EQ(StructureProbe::collect(&a, &b),
+              (std::vector<Record>{record(x, y, DifferentItem::AttributeCount),
+                                   record(x, y, DifferentItem::ChildCount)}));
 }
 
 TEST(Compare, CollectingModeRecordOrder) {
@@ -172,10 +201,22 @@
     EXPECT_FALSE(Compare::areEqual(&a, &b));
 
     // Without the content checks only structural records remain, in the same order.
+    EXPECT_EQ(StructureProbe::collect(&a, &b),
+              (std::vector<Record>{record(&a, &b, DifferentItem::ChildCount),
+                                   record(xA, xB, DifferentItem::AttributeCount),
+                                   record(xA, xB, DifferentItem::MissingAttribute),
+                                   record(xA, xB, DifferentItem::ChildCount),
+                                   record(&a, &b, DifferentItem::MissingChild)}));
+
     a.createChild("y");  // counts now agree
     b.createChild("z");
     b.createChild("y");
     // Both roots now have four children. x's attribute counts, 3 against 4, come before anything
     // below x.
     EXPECT_EQ(Probe::first(&a, &b, false), DifferentItem::AttributeCount);
-}
+    // Every child of a has a partner now, so both root records are gone and those of x remain.
+    EXPECT_EQ(StructureProbe::collect(&a, &b),
+              (std::vector<Record>{record(xA, xB, DifferentItem::AttributeCount),
+                                   record(xA, xB, DifferentItem::MissingAttribute),
+                                   record(xA, xB, DifferentItem::ChildCount)}));
+}
